The log page says what happened but not when. An entry shows neither how far into the run it was written nor how long the program spent since the line before, so a slow loading step or a late failure looks like any other line. I want elapsed times on the page for whoever starts the program with ZETH_LOG_TIME set to anything but an empty value or "0": one at the start of each line of text, and one on a closing line. Banner tables carry none, and the console echo stays as it is. Without the variable the page must stay exactly as today.

WriteEntry builds what goes to the page from three strings: the opening tags, the formatted entry and the closing tags. PrintBreak writes a bare `<BR>`, and Close writes the closing BODY and HTML tags. None of these consults a clock, so the page keeps the order of events and loses their timing. If the program spends a minute between two lines, the page shows the same two lines as it would after a millisecond.

That matters because of what ends up on this page. bgm.cpp reports a damaged music file through ZethLog::Report and goes on without music, and file_system.cpp reports pack problems the same way. For such an entry, the first question is whether it came at startup or well into the run. For the loading steps, the question is which of them was slow. The page should be able to answer both.

The times have to be optional. The page is a file that people, and probably some tests, already read in its current form, so the default output must not change by a byte. An environment variable fits here, because the person who wants the times is the one who starts the program, perhaps on a machine where nothing can be rebuilt. A setter in the style of SetConsoleEcho would widen the interface and would still need some caller to decide when to use it.

I treat ZETH_LOG_TIME as off when it is unset, empty or "0", and as on for any other value. The "0" case is there because people who export a switch as 1 expect 0 to turn it off. Open reads the variable once and keeps the result in g_stampLines, so one page is either stamped throughout or not at all, and a page opened later can differ.

For the time itself I use platform::GetClock().NowMs(). It is monotonic and in milliseconds, so a correction of the system date cannot make the page run backwards. Tests can also replace it through SetClock, which makes the stamps predictable. Its start is arbitrary, so only differences mean anything, and Open therefore stores the current value in g_openedMs. A date and time of day would need a second time source for little gain: the closing line gives the age of the page, and the file's modification time then places it in the day closely enough.

The next question is what gets a stamp. Stamping every call to WriteEntry would be the shortest solution, but it would be wrong for this log. An entry carries no line break of its own, and callers end a line with PrintBreak, so one line can consist of several entries, such as a title followed by a result in green. A stamp in front of each piece would cut such lines apart. I keep g_atLineStart instead: Open and PrintBreak set it, and the first text entry after that takes the stamp and clears it.

The banner is the exception, because its opening text is a TABLE that takes up the full width. A stamp written before it would stand alone on a line above the table. WriteEntry cannot tell this from its present arguments, and searching the opening text for a tag would be fragile. So I give each print operation an explicit Flow: PrintBanner is kBlock and the other five are kInline. A block gets no stamp, and because a browser starts a new line after a table, the next text entry counts as the beginning of a line.

A stamp holds two figures: the age of the page in hours, minutes, seconds and milliseconds, and the seconds since the previous stamp. The first says when a line was written, the second makes a slow step stand out without subtracting clock times by hand. For the first stamp on a page, g_lastStampMs is 0, so both figures describe the same span. The stamp is gray, so that it does not compete with the red and green of errors and successes.

As an example, suppose the clock reads 5000 at Open. The program calls Print("a") at 6250, then Print("b") and PrintBreak, then Print("c") at 68300, and Close at 68500. Leaving the header aside, the present code writes `ab<BR>`, a newline, and then `c` followed directly by the closing BODY and HTML tags. Nothing in that text reveals the gap of about a minute before `c`.

With ZETH_LOG_TIME=1, the first line begins with `[ 00:00:01.250 +1.250 ]` and continues with `ab`, because `b` shares the stamp of its line. The second line begins with `[ 00:01:03.300 +62.050 ]` before the `c`. Close finds that this line was never ended, so it writes a break first and then a line with `[ 00:01:03.500 +0.200 ]` and the text ログを閉じます. With the variable unset, LineStamp returns an empty string and Close skips its extra line, so the output is the same as the present one.

The clock can be replaced while a page is open, and the new one may stand earlier than the old one. Both subtractions are on unsigned values, so a smaller reading would wrap to an enormous number. I therefore compare before subtracting, in PageAgeMs and again for the step, and fall back to 0. With the system clock neither fallback should ever be needed.

The new state needs no lock of its own. WriteEntry, PrintBreak, Open and Close all hold Zeth::SystemLock() at the points where they touch it. The clock is now read under that lock, which is documented as the innermost one, so a clock must not take another framework lock. The system clock probably takes none. When the times are off, the log does not ask the clock at all, so a fake clock that counts its calls sees no difference.

The console echo keeps printing only `entry`, without the stamp. Its text is limited to 1023 bytes, and a stamp would take part of that for someone who is watching the lines appear anyway. The stamp goes through WriteRaw together with the entry, so it is converted, written and flushed by the same path, and a crash cannot leave a stamp waiting for a later flush.

A test should install a fake clock, set the variable, and pin the example above down to the exact stamps, including the shared one for `ab` and the break before the closing line. A second case should print a banner followed by a text entry, and expect no stamp before the table and one before the text. A third should run the same calls with the variable unset, empty and "0", and expect a page without any stamp or closing line. Opening a second page should show that both figures start again from zero.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "framework/core/lock.h"
@@ -15,6 +17,12 @@
 bool g_writeFailed = false;   // a write to the page failed; said once on standard error
 bool g_echo = false;
 bool g_consoleCreated = false;
+
+// The elapsed times on the page (see TimesWanted). All of it is guarded by the system lock.
+bool g_stampLines = false;    // this page carries times; settled when it is opened
+bool g_atLineStart = true;    // the next entry begins a line of the page
+uint64_t g_openedMs = 0;      // the clock when the page was opened
+uint64_t g_lastStampMs = 0;   // the page's age at its latest stamp
 
 std::string FormatV(const char* format, va_list args) {
     va_list copy;
@@ -86,13 +94,53 @@
 
 constexpr unsigned kNoColourChange = 0xFFFF;
 
-// One entry: opening text, the formatted entry, closing text, flush, then the console echo.
-void WriteEntry(const char* opening, const char* closing, unsigned colour, const char* format, va_list args) {
+// How an entry stands on the page: as part of a line of text, or as a block with lines of its own.
+enum class Flow { kInline, kBlock };
+
+// Whether the person starting the program asks for elapsed times on the page: ZETH_LOG_TIME is
+// set, and is neither empty nor "0".
+bool TimesWanted() {
+    const char* value = std::getenv("ZETH_LOG_TIME");
+    if (value == nullptr) return false;
+    std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Milliseconds since the page was opened; 0 when the clock was replaced by one that stands earlier.
+uint64_t PageAgeMs() {
+    uint64_t now = platform::GetClock().NowMs();
+    return now > g_openedMs ? now - g_openedMs : 0;
+}
+
+// The time of one line: the page's age as hours:minutes:seconds.milliseconds, then the seconds
+// since the stamp before it (for the first stamp, since the page was opened).
+std::string Stamp() {
+    unsigned long long age = PageAgeMs();
+    unsigned long long step = age > g_lastStampMs ? age - g_lastStampMs : 0;
+    g_lastStampMs = age;
+    return Format("<FONT color=\"GRAY\">[ %02llu:%02llu:%02llu.%03llu +%llu.%03llu ]</FONT> ",
+                  age / 3600000, age / 60000 % 60, age / 1000 % 60, age % 1000,
+                  step / 1000, step % 1000);
+}
+
+// What goes before an entry: a stamp when the page carries times and the entry begins a line of
+// text, else nothing. Later entries of a line share its stamp; after a block a new line begins.
+std::string LineStamp(Flow flow) {
+    bool beginsLine = g_atLineStart && flow == Flow::kInline;
+    g_atLineStart = flow == Flow::kBlock;
+    if (!g_stampLines || !beginsLine) return {};
+    return Stamp();
+}
+
+// One entry: the line's stamp if it is due, opening text, the formatted entry, closing text,
+// flush, then the console echo (the entry alone).
+void WriteEntry(const char* opening, const char* closing, unsigned colour, Flow flow, const char* format,
+                va_list args) {
     if (g_log == nullptr) return;
     CLockScope scope(Zeth::SystemLock());
     if (g_log == nullptr) return;
     std::string entry = FormatV(format, args);
-    WriteRaw(Format(opening, 0) + entry + Format(closing, 0));
+    WriteRaw(LineStamp(flow) + Format(opening, 0) + entry + Format(closing, 0));
     Flush();
     if (g_echo) {
         if (colour != kNoColourChange) ConsoleSetColor(colour);
@@ -109,23 +157,23 @@
 
 namespace ZethLog {
 
-#define ZETH_LOG_ENTRY(name, opening, closing, colour) \
-    void name(const char* format, ...) {               \
-        va_list args;                                  \
-        va_start(args, format);                        \
-        WriteEntry(opening, closing, colour, format, args); \
-        va_end(args);                                  \
+#define ZETH_LOG_ENTRY(name, opening, closing, colour, flow) \
+    void name(const char* format, ...) {                     \
+        va_list args;                                        \
+        va_start(args, format);                              \
+        WriteEntry(opening, closing, colour, flow, format, args); \
+        va_end(args);                                        \
     }
 
 ZETH_LOG_ENTRY(PrintBanner,
                "<TABLE width=\"100%%\" bgcolor=\"#000000\">\n  <TBODY>\n    <TR>\n      <TD align=\"center\">\n"
                "        <B>\n          <FONT color=\"WHITE\">",
-               "</FONT>\n        </B>\n      </TD>\n    </TR>\n  </TBODY>\n</TABLE>\n", 0x70)
-ZETH_LOG_ENTRY(PrintTitle, "<B><FONT color=\"BLUE\">", "</FONT></B>", 0x17)
-ZETH_LOG_ENTRY(PrintError, "<B><FONT color=\"RED\">", "</FONT></B>", 0x47)
-ZETH_LOG_ENTRY(PrintSuccess, "<B><FONT color=\"GREEN\">", "</FONT></B>", 0x27)
-ZETH_LOG_ENTRY(PrintBold, "<B>", "</B>", kNoColourChange)
-ZETH_LOG_ENTRY(Print, "", "", kNoColourChange)
+               "</FONT>\n        </B>\n      </TD>\n    </TR>\n  </TBODY>\n</TABLE>\n", 0x70, Flow::kBlock)
+ZETH_LOG_ENTRY(PrintTitle, "<B><FONT color=\"BLUE\">", "</FONT></B>", 0x17, Flow::kInline)
+ZETH_LOG_ENTRY(PrintError, "<B><FONT color=\"RED\">", "</FONT></B>", 0x47, Flow::kInline)
+ZETH_LOG_ENTRY(PrintSuccess, "<B><FONT color=\"GREEN\">", "</FONT></B>", 0x27, Flow::kInline)
+ZETH_LOG_ENTRY(PrintBold, "<B>", "</B>", kNoColourChange, Flow::kInline)
+ZETH_LOG_ENTRY(Print, "", "", kNoColourChange, Flow::kInline)
 
 #undef ZETH_LOG_ENTRY
 
@@ -134,6 +182,7 @@
     CLockScope scope(Zeth::SystemLock());
     if (g_log == nullptr) return;
     std::fputs("<BR>\n", g_log);
+    g_atLineStart = true;
     Flush();
     if (g_echo) ConsoleWrite("\n");
 }
@@ -143,6 +192,10 @@
     if (g_log != nullptr) std::fclose(g_log);
     g_log = std::fopen(path, "wt");
     g_path = path;
+    g_stampLines = TimesWanted();
+    g_atLineStart = true;
+    g_openedMs = g_stampLines ? platform::GetClock().NowMs() : 0;
+    g_lastStampMs = 0;
     g_writeFailed = false;
     if (g_log == nullptr) WriteStandardError("ログファイルを開けません [ " + g_path + " ]");
     // The page marks its folder as taken while it is open (see platform::LockOpenFile).
@@ -167,6 +220,11 @@
 void Close() {
     CLockScope scope(Zeth::SystemLock());
     if (g_log == nullptr) return;
+    if (g_stampLines) {
+        // A closing line of its own tells how long the page was open.
+        if (!g_atLineStart) std::fputs("<BR>\n", g_log);
+        WriteRaw(Stamp() + "ログを閉じます<BR>\n");
+    }
     std::fputs("</BODY>\n</HTML>\n", g_log);
     Flush();
     std::fclose(g_log);
